The page tests for the buttons page and the target page stop once the show-text box and the include box are off. Neither covers the way back, where there are traps: the viewer's state file is already gone, and the target is still maximized. Cover switching both boxes on again, and then un-maximizing the target, so that a page mishandling those leftovers is caught.

The buttons test ends right after the show-text box goes off. At that point attrib holds HHBUTTONS_JUMP1 with kShownButtons, text1 is "Web", url1 is "http://example.com", and the state file no longer exists. The target test ends in a similar place: the window is not included, and attr is HHTARGET_MAXIMIZED | HHTARGET_TOPMOST. Both are ordinary states for an author to be in, and the next natural click is the one that takes the choice back. No check follows that click in either test.

Both return paths start from something left over. On the buttons page, the text bit changes again while there is no file to remove, so the page has to treat a missing state file as normal and still store the bit. On the target page, including the window again should open the controls that exclusion locked, but the position and size numbers must stay locked because the maximize box is still checked. A page that simply enables everything when the include box is checked would pass the present test and be wrong for the author.

I continue the two existing tests instead of writing separate ones. The buttons test has already set up its folder and produced the missing file through the page itself, which is a more honest starting point than a folder that never had one. The target test has already reached the combination of excluded, maximized and topmost. Separate tests would repeat all of that setup only to arrive at the same state. Continuing at the end also means that the existing checks run first, in the same order.

For the buttons page, the present last value of attrib is HHBUTTONS_JUMP1 | kShownButtons. One more click on IDC_BUTTONS_SHOW_TEXT should give the same bits plus HHBUTTONS_TEXT, with the typed text and address unchanged and the state file still absent. For the target page, attr is 0x30 where the test ends now. After the include click and an apply it should be 0x31, and after the maximize box is cleared and the page is applied again it should be 0x21. The data pointers in both tests point into the records themselves, so they can be read again after each step.

The enabled states need checking at both steps on the target page. After including again, the size window, caption, maximize and topmost controls are open, while the four number fields and the x label are not; only clearing the maximize box opens those five. I leave out the numbers that the fields show after un-maximizing, because they depend on what the size window hands back, and this test is about what can be edited and which bits are stored. I infer the enabling rules from what the pages are meant to do, so the page code probably satisfies them already, and no change outside the tests should be needed.

@@ -196,6 +196,15 @@
   Click(IDC_BUTTONS_SHOW_TEXT);
   const auto* data = RecordData<HhButtonsData>(buttons);
   EXPECT_EQ(data->attrib, uint32_t{HHBUTTONS_JUMP1} | kShownButtons);
+  EXPECT_STREQ(data->text1, "Web");
+  EXPECT_STREQ(data->url1, "http://example.com");
+  EXPECT_FALSE(tsltest::FileExists(state));
+
+  // The text bit changes once more, now with no state file left to remove: the missing file must
+  // not keep the bit from being stored, nor cost the button its text and address.
+  Click(IDC_BUTTONS_SHOW_TEXT);
+  EXPECT_TRUE(Checked(IDC_BUTTONS_SHOW_TEXT));
+  EXPECT_EQ(data->attrib, uint32_t{HHBUTTONS_JUMP1} | HHBUTTONS_TEXT | kShownButtons);
   EXPECT_STREQ(data->text1, "Web");
   EXPECT_STREQ(data->url1, "http://example.com");
   EXPECT_FALSE(tsltest::FileExists(state));
@@ -424,6 +433,24 @@
   // Not included any more; maximized and on top as the boxes still show.
   EXPECT_EQ(data->attr, static_cast<uint32_t>(HHTARGET_MAXIMIZED | HHTARGET_TOPMOST));
   EXPECT_STREQ(data->caption, "Glossary");
+
+  // Included again while still maximized: what the include box locked opens, but the numbers stay
+  // locked by the maximize box.
+  Click(IDC_TARGET_INCLUDE);
+  for (int id : {IDC_TARGET_SIZE, IDC_TARGET_CAPTION, IDC_TARGET_MAXIMIZE, IDC_TARGET_TOPMOST})
+    EXPECT_TRUE(Enabled(id)) << id;
+  for (int id : {IDC_TARGET_X, IDC_TARGET_Y, IDC_TARGET_W, IDC_TARGET_H, IDC_TARGET_X_LABEL})
+    EXPECT_FALSE(Enabled(id)) << id;
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(data->attr, static_cast<uint32_t>(HHTARGET_INCLUDE | HHTARGET_MAXIMIZED | HHTARGET_TOPMOST));
+
+  // Only clearing the maximize box opens the numbers.
+  Click(IDC_TARGET_MAXIMIZE);
+  EXPECT_FALSE(Checked(IDC_TARGET_MAXIMIZE));
+  for (int id : {IDC_TARGET_X, IDC_TARGET_Y, IDC_TARGET_W, IDC_TARGET_H, IDC_TARGET_X_LABEL})
+    EXPECT_TRUE(Enabled(id)) << id;
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(data->attr, static_cast<uint32_t>(HHTARGET_INCLUDE | HHTARGET_TOPMOST));
 }
 
 }  // namespace
